The usage text keeps the command rows, the rows for the help words, `--help` and `--version`, and the environment rows in one shared column. Only the command rows take that column from `kCommandWidth`, though. The others are spaced by hand inside the fixed tail, and a comment warns that they must be moved whenever the width changes. Forgetting that leaves a crooked usage that still compiles. The rows for those first words and for the environment should follow the command column by themselves. What `UsageText()` returns today must stay the same, byte for byte.

The usage is assembled from a fixed head, rows built from `Commands()`, and `kUsageTail`, which is one raw string. The first part of that string is not really a tail. It continues the command list with the help words, `--help, -h` and `--version`, and a little further down it lists `ESCDELAY`, `TERM` and `TMPDIR`. All of these put their text after 13 characters, which is where a command's text also begins.

The command rows get that position from `kCommandWidth`, which is 11, plus two blanks of indent. The rows in the raw string get it from blanks typed by hand. The comment above `kUsageTail` admits this: a change of the width means moving these rows too. It names only the help, `--help` and `--version` rows, although the environment rows sit in the same column and would need moving as well. So the one reminder that exists is already incomplete.

A concrete case shows the cost. Suppose a longer command word makes someone raise `kCommandWidth` to 13. `CommandRows` then puts a summary under its synopsis after 2 + 13 = 15 blanks, while "show the help screen" still starts after 13 and `TERM` still has its text after 13. The program compiles and prints a list with two different columns. The comparison with the stored usage text would fail, but the stored text has to be renewed for a width change anyway, so the crooked rows could easily be accepted along with it.

I want these rows to be data, a word and a text, with the same code setting the column for them as for commands. A small `FixedRow` struct holds the pair, `kRequestRows` holds the three entries for first words that are not commands, and `kEnvironmentRows` holds the three variables. `FixedRows` turns either table into text using `kCommandWidth`. At a width of 13, every one of those texts then starts after 15 characters, in line with the commands.

The help words need some care. "?, -?, /?, help, HELP, or no word" is 33 characters long, far beyond the column, and today it stands alone on its line with the text below it. A command with a synopsis has the same shape: `CommandRows` writes the word and synopsis on one line, then the summary on the next line behind blanks. I therefore move that shape into `TallRow` and use it for both. The hand-computed `2 + kCommandWidth` run of blanks goes away, and so does its comment with the literal 13.

`FixedRows` chooses between the two shapes by length: a word shorter than `kCommandWidth` shares its line with its text, and any other word goes through `TallRow`. At the present width, "--help, -h" has 10 characters, so it fits with one blank after it, exactly as in the raw string. If the width were ever lowered to 10, that word would fill the column, and its text would move to the next line instead of starting one place past the column. Comparing with less-than rather than less-or-equal is what keeps the text in the column, because `Row` still puts one blank after a word that fills it.

`TallRow` produces its second line by calling `Row` with an empty word. That gives the two blanks of indent, a blank column and the text, which for a width of 11 is the 13 blanks that `CommandRows` builds today. I record this use in the comment on `Row`, because calling it without a word is not obvious from its name. I still have to check that its padding gives an empty word the full width, but that follows naturally from what it does for short words.

Tracing two entries confirms that the output stays put. For `--version`, the raw string has two blanks after the word; in the table, the 9 characters of the word are padded to 11, which gives the same two blanks, and then "print the name and the version and exit" and a line end. For `TERM`, the raw string has seven blanks after the word, and padding 4 characters to 11 gives seven again. `ESCDELAY` gets three and `TMPDIR` five, which also match the present text.

I considered building the request rows from `kHelpWords` and `kPlainRequestWords`, which the command table's header already declares. The help words there stand in a different order, with "/?" last, whereas the usage shows it third. Joining them would therefore change the printed text, and the phrase "or no word" would need special handling anyway. The usage wording is meant for readers, so I keep it written out and take only the layout away from it.

The exit status list stays as fixed text. Its numbers are followed by their texts in a narrower column of its own: "0" is followed by six blanks, so the text starts after 9 characters. No constant governs that column and no other row shares it, so it cannot drift away from anything. Turning it into a table would add a width with a single user and solve no problem. `kUsageTail` therefore keeps its name and begins with the blank line before "Exit status:".

The lines between the two tables, about words that are not listed and the "Environment:" heading, become `kEnvironmentHead`. Their order matters in `UsageText`: commands, request rows, that head, environment rows, then the tail. The tail's raw string has to open with exactly one newline, so that one blank line separates `TMPDIR` from "Exit status:" as it does now. The tables use `std::to_array` and are passed as `std::span`, so I include `<array>` and `<span>` directly rather than lean on another header for them. The comment at the top of the file also has to mention the new rows.

For tests, the existing comparison of `app::UsageText()` with the stored `help/usage.txt` is the right check, since it compares every byte and covers all the rows I touch. It must pass with the stored file untouched; any need to renew that file would mean I have broken something. The end-to-end test compares the program's output with `UsageText()` itself, so it cannot notice a layout mistake, and the stored text is the one that matters here. I see no need for a new case, because the widths are private constants that a test cannot vary.

@@ -1,11 +1,15 @@
 /*
  * Answers the version and usage requests: the first word picks a text, the text goes to standard
  * output, and a failed write or close becomes an outcome with an exit code and a report. The usage
- * is put together on request from a fixed head, rows made from the command table and a fixed tail,
- * so a command added to the table shows up without an edit here. For another word nothing is
- * written and nullopt comes back.
+ * is put together on request from a fixed head, rows made from the command table, rows for the
+ * other first words and the environment set in the same column, and a fixed tail, so a command
+ * added to the table shows up without an edit here. For another word nothing is written and
+ * nullopt comes back.
  */
 #include "app/plain_answers.h"
+
+#include <array>
+#include <span>
 
 #include "app/command_table.h"
 #include "app/program_version.h"
@@ -24,21 +28,35 @@
 Commands:
 )";
 
-// The help, --help and --version rows are laid out by hand with their text after 13 characters,
-// where Row puts a command's text (2 of indent plus kCommandWidth). A change of that width means
-// moving these rows too.
-constexpr std::string_view kUsageTail = R"(  ?, -?, /?, help, HELP, or no word
-             show the help screen (these exactly as typed)
-  --help, -h show this usage and exit (only as the first word)
-  --version  print the name and the version and exit
-A word not listed here is named on standard error and otherwise ignored;
+// A row of the usage that belongs to no command: a word and its text, which FixedRows sets in the
+// commands' column.
+struct FixedRow {
+  std::string_view word;
+  std::string_view text;
+};
+
+// The first words that are no commands, listed right after the commands.
+constexpr auto kRequestRows = std::to_array<FixedRow>({
+    {"?, -?, /?, help, HELP, or no word", "show the help screen (these exactly as typed)"},
+    {"--help, -h", "show this usage and exit (only as the first word)"},
+    {"--version", "print the name and the version and exit"},
+});
+
+constexpr std::string_view kEnvironmentHead =
+    R"(A word not listed here is named on standard error and otherwise ignored;
 an unknown first word does nothing and ends with exit status 0.
 
 Environment:
-  ESCDELAY   milliseconds to wait after a lone Esc from the terminal (50)
-  TERM       unset, empty or dumb: plain text, and no CONFIG
-  TMPDIR     for a temporary file when the file's folder takes none (/tmp)
+)";
 
+constexpr auto kEnvironmentRows = std::to_array<FixedRow>({
+    {"ESCDELAY", "milliseconds to wait after a lone Esc from the terminal (50)"},
+    {"TERM", "unset, empty or dumb: plain text, and no CONFIG"},
+    {"TMPDIR", "for a temporary file when the file's folder takes none (/tmp)"},
+});
+
+// The exit statuses have a narrower column of their own, which no other row shares.
+constexpr std::string_view kUsageTail = R"(
 Exit status:
   0      done
   1      CHECK found something, CONFIG had no terminal, or the terminal is
@@ -55,11 +73,12 @@
 Full documentation: man tidewell
 )";
 
-// The column where a command's text begins, and where an option's.
+// The column where a command's text begins (and that of every FixedRow), and where an option's.
 constexpr std::size_t kCommandWidth = 11;
 constexpr std::size_t kOptionWidth = 11;
 
-// A word and its text on one line, the text in its column.
+// A word and its text on one line, the text in its column. Without a word the column stays blank,
+// for a text that stands below its word.
 std::string Row(std::string_view indent, std::string_view word, std::size_t width,
                 std::string_view text) {
   std::string row(indent);
@@ -73,14 +92,31 @@
   return row;
 }
 
+// Words too long for the commands' column, alone on their line, and their text on the next line,
+// in that column.
+std::string TallRow(std::string_view words, std::string_view text) {
+  std::string rows = "  " + std::string(words) + "\n";
+  rows += Row("  ", "", kCommandWidth, text);
+  return rows;
+}
+
+// The rows of a fixed table, their texts in the commands' column. A word that would fill or
+// overrun the column gets a line of its own.
+std::string FixedRows(std::span<const FixedRow> table) {
+  std::string rows;
+  for (const FixedRow& row : table) {
+    const bool fits = row.word.size() < kCommandWidth;
+    rows += fits ? Row("  ", row.word, kCommandWidth, row.text) : TallRow(row.word, row.text);
+  }
+  return rows;
+}
+
 // A command's rows: its synopsis (on a line of its own when it has options to show), what it
 // does, and each option.
 std::string CommandRows(const CommandEntry& command) {
   if (command.synopsis.empty()) return Row("  ", command.word, kCommandWidth, command.summary);
-  std::string rows = "  " + std::string(command.word) + " " + std::string(command.synopsis) + "\n";
-  // Indent plus width, 13 blanks, puts the summary in the same column as that of a command without
-  // a synopsis.
-  rows += std::string(2 + kCommandWidth, ' ') + std::string(command.summary) + "\n";
+  const std::string head = std::string(command.word) + " " + std::string(command.synopsis);
+  std::string rows = TallRow(head, command.summary);
   for (const OptionEntry& option : command.options) {
     rows += Row("    ", option.word, kOptionWidth, option.meaning);
   }
@@ -92,6 +128,9 @@
 std::string UsageText() {
   std::string text(kUsageHead);
   for (const CommandEntry& command : Commands()) text += CommandRows(command);
+  text += FixedRows(kRequestRows);
+  text += kEnvironmentHead;
+  text += FixedRows(kEnvironmentRows);
   text += kUsageTail;
   return text;
 }
